When a sidecar restart breaks off before the new process starts, the sidecar stays marked as starting. This happens when the step before the daemon start, the stop or the start throws. Nothing is actually starting, so the user cannot ask again. A restart also goes on to the start when the application began to exit during the stop, which can leave a process behind. A restart that breaks off should put the earlier failure back with its reason, and one overtaken by the exit should be refused with the usual exit text. The one-minute limit should count from the start itself, so an abandoned restart does not count.

`restart` sets the status to `SidecarStatus::starting()` and stamps `restarted_at` while it still holds the locks. It then runs `before_daemon_start`, the stop and `start_or_report` without them. Only a start that fails in the ordinary way has a defined outcome, because `start_or_report` sets Failed itself. If the hook, `deps_.control.stop` or the start throws, `claim` empties the update slot on unwinding, but nothing touches the status. It stays Starting with no process behind it, and the program refuses a restart while the status is Starting, so the user has no way forward in that run.

The second gap is the exit. `exiting` is loaded once, at the top of `restart`, and the stop that follows may take a while because it sweeps strays. If the exit begins in that window, `start_or_report` is still called, and the new process may come up after the exit sequence has made its own stops. Whether the control's start looks at `exiting` itself still has to be checked, but `restart` already owns this refusal, so the second look belongs here too.

Both cases need the same thing: a restart that does not reach its start must give the status back. I could wrap the calls in a try block and also reset the status before the exit refusal, but then each way out has to remember the reset. `TokenClaim` already solves the same problem for the update slot with a destructor, so I follow that pattern with a small local class, `PendingStart`. It keeps the failure the restart found, reason included, and writes it back on destruction unless `went_ahead` has been called.

The destructor must not overwrite newer information. When the start fails normally, `start_or_report` has already written Failed with the new reason, so `PendingStart` writes only if the status is still Starting. When the start goes ahead, Starting is usually the right status until the process reports, so `went_ahead` has to be called before the successful return. The declaration order matters as well: `pending` comes after `claim` and is therefore destroyed first. While it restores the status the update slot is still taken, so no other restart or sidecar update can have set a Starting of its own.

The stamp needs to move too. Today `restarted_at` is set before the hook and the stop, so an abandoned restart still counts as one. If a sidecar update then starts the sidecar and it ends soon afterwards, the user could be told that it stopped again after a restart that never took place. I set the stamp after the second exit check, just before the start, under `mutex_` as before. The visible side effect is that the time spent in the stop no longer uses up part of the minute.

Take a daemon whose status is Failed with the reason "exit 1" and a hook that throws. Under the present lines the exception leaves `restart`, the status is Starting with an empty reason, and the next request is refused. Under the new lines the exception still leaves `restart`, but the status is Failed with "exit 1" again and `restarted_at` is unchanged, so the next request can go on. For the timing, take a restart requested at 0 seconds whose stop lasts 5 seconds, with the process ending at 62 seconds. The present stamp gives 62 seconds, which is past the 60-second limit, while the new stamp gives 57 seconds, which is within it.

The second exit check narrows the window but does not close it, since the exit can still begin between the load and the start. Closing it completely would need a lock shared with the exit sequence, which is a larger change than this one. The refusal text is now needed in two places, so it moves into `refused_by_exit` and both answers stay identical.

Tests should use a control whose stop sets `exiting`, and expect the exit text, no call to start, and the old Failed reason. Another test should let the hook throw once and expect the following restart to succeed. A start that fails normally must keep its new reason rather than the old one, and a successful start must leave the status at Starting until the process reports.

@@ -14,6 +14,32 @@
 AppError refused(std::string_view name, std::string_view why) {
     return AppError::message(std::string(name) + std::string(why));
 }
+
+AppError refused_by_exit(SidecarKind kind) {
+    return refused(peer_name(kind), "正在随应用退出");
+}
+
+// A restart's hold on the status it moved from Failed to Starting: the failure comes back, reason
+// included, when the restart ends before its start went ahead, a throw included. A status that has
+// moved on from Starting is left as it is.
+class PendingStart {
+  public:
+    PendingStart(Guarded<SidecarStatus>& status, SidecarStatus failure)
+        : status_(&status), failure_(std::move(failure)) {}
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+    ~PendingStart() {
+        if (status_ == nullptr) return;
+        auto now = status_->lock();
+        if (now->state == SidecarStatus::State::Starting) *now = std::move(failure_);
+    }
+
+    void went_ahead() { status_ = nullptr; }
+
+  private:
+    Guarded<SidecarStatus>* status_;
+    SidecarStatus failure_;
+};
 
 }  // namespace
 
@@ -35,8 +61,10 @@
 AppResult<void> SidecarRestarts::restart(SidecarKind kind) {
     Guarded<SidecarStatus>& status =
         kind == SidecarKind::Server ? deps_.state.daemon_status : deps_.state.kb_status;
-    if (deps_.state.exiting.load()) return std::unexpected(refused(peer_name(kind), "正在随应用退出"));
+    if (deps_.state.exiting.load()) return std::unexpected(refused_by_exit(kind));
     std::optional<TokenClaim> claim;
+    // Declared after the claim, so it puts the status back while the claim still keeps others out.
+    std::optional<PendingStart> pending;
     {
         std::lock_guard lock(mutex_);
         if (tracked(kind).given_up) return std::unexpected(AppError::message(restart_given_up_text(kind)));
@@ -55,16 +83,24 @@
         auto taken = TokenClaim::take(deps_.state.sidecar_update_token);
         if (!taken) return std::unexpected(AppError::message("已有后端更新进行中，请稍后再试"));
         claim.emplace(std::move(*taken));
+        pending.emplace(status, *now);
         *now = SidecarStatus::starting();
-        tracked(kind).restarted_at = clock_.now();
     }
     if (kind == SidecarKind::Server && deps_.before_daemon_start) deps_.before_daemon_start();
     // The stop finds the ended process reaped; it sweeps strays and, for the knowledge-base
     // service, empties its record, so the new process is handed the key anew.
     deps_.control.stop(kind);
+    // The exit may have begun meanwhile and be past its own stops: start nothing behind it.
+    if (deps_.state.exiting.load()) return std::unexpected(refused_by_exit(kind));
+    {
+        // The time a restart has to hold runs from here; one abandoned earlier does not count.
+        std::lock_guard lock(mutex_);
+        tracked(kind).restarted_at = clock_.now();
+    }
     if (auto failed = start_or_report(deps_.control, deps_.events, deps_.state, kind)) {
         return std::unexpected(AppError::message(std::move(*failed)));
     }
+    pending->went_ahead();
     return {};
 }
 
